BmpFrameStream can only present a 24-bit frame correctly when the buffer already has the row layout that BMP requires, where each row fills a multiple of 4 bytes. A frame stored without row padding, at a width such as 5, comes out as a file that is too short and whose rows are misaligned after the first. Such frames should read as valid BMP files, with zero bytes completing each row, for either sign of height. The header's file size, the length, seeking from the end and the end-of-stream checks should count those bytes. The caller's buffer must stay untouched, and other buffers should be served as they are today.

The stream puts a 54-byte header in front of a borrowed buffer and then copies pixel bytes straight out of that buffer. The index into pixels_ is simply the stream position minus the header size, and the file size is length plus kHeaderBytes. This is correct only if the buffer already looks like BMP pixel data. BMP rows must fill a multiple of 4 bytes, and nothing in the constructor or in the copy takes that into account.

A frame of width 5 and height 2 shows the problem. One row holds 15 pixel bytes, so a buffer without padding holds 30 bytes. The present lines announce a file of 84 bytes and serve all 30 bytes back to back. A reader that follows the format expects 16 bytes per row, so it takes the first byte of row two as the padding of row one. Row two is then shifted by one byte, and the data ends 2 bytes too early. The file should have 86 bytes, with a zero at offsets 69 and 85.

Common widths hide this. At 640 pixels a row is 1920 bytes, which is already a multiple of 4, so a buffer of 921600 bytes gives 921654 with or without any padding logic. That result has to stay the same, and so does the single memcpy that makes this stream cheap for such frames.

The constructor receives no stride, so I need a way to tell the two layouts apart. The length is enough. If a row needs padding and the length equals row bytes times the number of rows, the buffer has no padding. A buffer that is already padded is longer than that, so the two cases cannot be confused for the same dimensions. For the 5 by 2 frame, 30 bytes means that padding is missing, while 32 bytes means that it is present. Any other length does not match a frame stored without padding, and I leave it alone rather than guess.

The simplest alternative is to build a padded copy of the frame in the constructor. That would defeat the purpose of the class, which exists so that a decoder reads the frame buffer directly instead of from a copy. Asking callers to pad their buffers has the same cost and only moves the work elsewhere. Producing the zeros during the read keeps the buffer borrowed and untouched.

I also want to keep the class interface as it is. The width and height are already stored in header_ at offsets 18 and 22, so a helper can read them back and derive the layout from them and length_. This means that the layout is worked out again on each call, which costs a few integer operations. That is small next to a row-sized read, though it does add some work to a caller that reads byte by byte. The helper needs the dimensions in the header, so the file size field has to be filled in after them.

The helper describes a frame as rows with a size in the buffer and a size in the file. For a buffer that needs no padding I treat the whole pixel block as one row, with both sizes equal to the length. The read loop then needs no special case, because it does one memcpy for that block. When the length is zero, the total equals the header size, so a read never gets as far as dividing by a row size of zero.

Inside the loop, the offset within the pixel data splits into a row and a column. If the column falls within the stored bytes, the loop copies up to the end of that row. Otherwise it writes zeros up to the end of the row in the file. A read may start or stop anywhere, including in the middle of the padding, because the split is computed again from position_ and done on each pass. The return value is still done divided by itemSize, so whole items are counted as before.

Height can be negative in a BMP, which marks rows stored from top to bottom. The row count therefore uses the absolute value, while the header keeps the signed height. I do the arithmetic in 64 bits, so that negating the smallest 32-bit height and multiplying large dimensions are both safe. A width or height that gives no rows falls back to serving the buffer unchanged.

Every place that computes the end of the file must agree with the read. If SeekTo with origin 2 kept using the raw length, a decoder that finds the size by seeking would get 84 for the 5 by 2 frame while the header says 86. AtEnd would also report the end with 2 bytes still to come, and ErrorState would report a fault at position 85. I make Length the shared answer for these three, and the read and the header field use the same helper. The image size field in the info header stays 0, since uncompressed data allows that.

A test should construct the 5 by 2 frame from 30 distinct non-zero bytes and check that the header size field and Length both give 86. It should compare one full read with byte-by-byte reads and expect zeros at offsets 69 and 85, with source byte 15 at offset 70. A seek to 69 followed by a short read covers a start inside the padding. The same frame with height -2 should give the same pixel data. Finally, a 32-byte buffer at these dimensions and a 640 by 480 frame should come through byte for byte, which pins down that they gain no padding.

@@ -2,6 +2,8 @@
  * Presents a borrowed frame buffer as a read-only BMP file without copying it. The constructor
  * builds the 54-byte header once, and ReadItems then serves header bytes followed by pixel bytes
  * according to one shared position that SeekTo moves. All writes are refused.
+ * When the buffer holds its rows without padding, ReadItems adds the zero bytes that complete each
+ * BMP row; positions and lengths count them like any other byte of the file.
  */
 #include "capture/BmpFrameStream.h"
 
@@ -20,6 +22,36 @@
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
 }
+// Loads a value that Put32 stored.
+std::uint32_t Get32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// How the pixel rows lie in the buffer and in the file.
+struct RowLayout {
+  std::size_t inBuffer;  // Bytes of one row in the buffer.
+  std::size_t inFile;    // Bytes of one row in the file, padding included.
+  std::size_t total;     // Bytes of all rows in the file.
+};
+
+// Takes the dimensions from the finished header fields. Rows are padded only when `length` is
+// exactly that of a 24-bit frame without padding; any other buffer counts as one row, served as is.
+RowLayout LayoutOf(const std::uint8_t* header, std::size_t length) {
+  const std::int64_t width = static_cast<std::int32_t>(Get32(header + 18));
+  const std::int64_t height = static_cast<std::int32_t>(Get32(header + 22));
+  if (width > 0 && height != 0) {
+    // A negative height marks a top-down frame.
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t padding = (4 - rowBytes % 4) % 4;
+    if (padding != 0 && rowBytes * rows == length) {
+      return {static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(rowBytes + padding),
+              static_cast<std::size_t>(length + padding * rows)};
+    }
+  }
+  return {length, length, length};
+}
 
 }  // namespace
 
@@ -28,12 +60,13 @@
     : pixels_(pixels), length_(length) {
   header_[0] = 'B';
   header_[1] = 'M';
-  // File size is the pixel bytes plus the header: 921600 pixel bytes give 921654.
-  Put32(header_ + 2, static_cast<std::uint32_t>(length + kHeaderBytes));
   Put32(header_ + 10, kHeaderBytes);
   Put32(header_ + 14, 40);
   Put32(header_ + 18, static_cast<std::uint32_t>(width));
   Put32(header_ + 22, static_cast<std::uint32_t>(height));
+  // File size is the padded rows plus the header: 921600 bytes at 640x480 give 921654, 30 bytes at
+  // 5x2 give 86. LayoutOf reads the dimensions set just above.
+  Put32(header_ + 2, static_cast<std::uint32_t>(kHeaderBytes + LayoutOf(header_, length).total));
   Put16(header_ + 26, 1);
   Put16(header_ + 28, 24);
   // Compression, image size, resolutions and colour counts stay 0.
@@ -48,7 +81,8 @@
 
 std::size_t BmpFrameStream::ReadItems(void* buffer, std::size_t itemSize, std::size_t count) {
   if (buffer == nullptr || itemSize == 0 || count == 0) return 0;
-  const std::size_t total = kHeaderBytes + length_;
+  const RowLayout layout = LayoutOf(header_, length_);
+  const std::size_t total = kHeaderBytes + layout.total;
   if (position_ >= total) return 0;
   // Reads are clamped to what remains. A trailing partial item is still copied and consumed: with
   // itemSize 4 and 6 bytes left, 6 bytes are copied and 1 is returned.
@@ -60,11 +94,20 @@
     std::memcpy(out, header_ + position_, n);
     done = n;
   }
-  if (done < want) {
-    // The index into pixels_ once the read has passed the header.
+  while (done < want) {
+    // The offset into the file's pixel data once the read has passed the header.
     const std::size_t from = position_ + done - kHeaderBytes;
-    std::memcpy(out + done, pixels_ + from, want - done);
-    done = want;
+    const std::size_t row = from / layout.inFile;
+    const std::size_t column = from % layout.inFile;
+    std::size_t n = 0;
+    if (column < layout.inBuffer) {
+      n = std::min(want - done, layout.inBuffer - column);
+      std::memcpy(out + done, pixels_ + row * layout.inBuffer + column, n);
+    } else {
+      n = std::min(want - done, layout.inFile - column);
+      std::memset(out + done, 0, n);
+    }
+    done += n;
   }
   position_ += done;
   return done / itemSize;
@@ -77,17 +120,19 @@
 bool BmpFrameStream::SeekTo(std::int64_t offset, int origin) {
   std::int64_t base = 0;
   if (origin == 1) base = static_cast<std::int64_t>(position_);
-  if (origin == 2) base = static_cast<std::int64_t>(kHeaderBytes + length_);
+  if (origin == 2) base = Length();
   if (base + offset < 0) return false;
   position_ = static_cast<std::size_t>(base + offset);
   return true;
 }
 
 std::int64_t BmpFrameStream::Position() { return static_cast<std::int64_t>(position_); }
-std::int64_t BmpFrameStream::Length() { return static_cast<std::int64_t>(kHeaderBytes + length_); }
+std::int64_t BmpFrameStream::Length() {
+  return static_cast<std::int64_t>(kHeaderBytes + LayoutOf(header_, length_).total);
+}
 bool BmpFrameStream::FlushOut() { return true; }
-bool BmpFrameStream::AtEnd() { return position_ >= kHeaderBytes + length_; }
-int BmpFrameStream::ErrorState() { return position_ > kHeaderBytes + length_ ? 1 : 0; }
+bool BmpFrameStream::AtEnd() { return Position() >= Length(); }
+int BmpFrameStream::ErrorState() { return Position() > Length() ? 1 : 0; }
 bool BmpFrameStream::PutByte(std::uint8_t) { return false; }
 
 // -1 once the stream is exhausted.
